The exact test for three to five alleles accepts up to 2^62 individuals. From around a million upwards, though, rounding in the log weights can exceed the 1e-7 tie tolerance. The observed table can then be judged more probable than itself and drop out of its own p value, so `pExact` can come out 0 and `mlog10PExact` infinite.

The observed table must always count. Tables that rounding cannot separate from it should count as ties. Where rounding is too coarse to order tables at all, report `pExact` 1, `mlog10PExact` 0 and `pMidp` 0.5. Results for smaller populations must stay the same beyond the last few digits.

The enumeration compares every table with the observed one through logs. `walkLeafSide` takes the log weight of a leaf's mode, subtracts `s.lnObs`, exponentiates, and passes the product with the running ratio to `addTerm` as `tObs`. A table enters `le` only if `tObs <= kTieUpper`, which is 1 + 1e-7. For the observed table itself `tObs` should be 1, and the tolerance is meant to absorb the rounding.

That holds while the logs are small. A log weight is built from log factorials, so its size grows like n ln n, and its absolute rounding error grows with it. The result of `exp` carries that absolute error as a relative one. Once it exceeds 1e-7, the fixed band no longer covers two computations of the same weight, one arriving as `lnObs` and one made by the enumeration. Large populations do reach this code, because the number of tables depends mostly on the rarer alleles. Three alleles with a handful of copies of two of them give few tables however common the third is, and the limit on enumerated tables does not stop them.

Take a billion individuals, nearly all homozygous for the commonest allele. The log weight is about 2e10 in magnitude, where neighbouring doubles lie about 3.8e-6 apart. If the enumeration lands one step above `lnObs`, `tObs` for the observed table is about 1.0000038. Under the present comparison that is above `kTieUpper`, so the table sets `moreProbable` and adds nothing to `le`. If no other table is as rare, `le` stays 0, `std::log(s.le)` is minus infinity, `pExact` is 0 and `mlog10PExact` is infinite. `HweExactResult` promises a finite value there.

The cleanest cure would be an observed weight free of this error, but `enumerationTest` receives only `lnObs` and an `ObservedTable`, which holds the sorted allele counts and totals but not the genotype counts, and the lost digits cannot be recovered from those. Snapping `lnObs` to the nearest enumerated weight would need a second pass and would still be a guess. Widening the fixed tolerance for everyone would change ordinary results. So I let the tie band follow the rounding error and keep the existing constants as its minimum width.

The error bound comes from the number of individuals. The log factorials of the genotype counts add up to at most `lnFactorial(n)`, and the heterozygote term is at most n ln 2, so `lnFactorial(n) + n` bounds the partial sums. Five alleles take about 25 additions on the enumeration's side and probably fewer in the observed weight, plus the roundings inside `lnFactorial`. I allow 32 units of machine epsilon times that magnitude. It is a deliberately generous bound, since the cost of being slightly wide is only a slightly larger p value.

For the billion individuals above, the bound is about 1.5e-4, so the band runs to about 1.00015. The observed table at 1.0000038 now enters both `le` and `tie`, and `pExact` is positive. For ten thousand individuals the bound is about 6.5e-10, well inside 1e-7, so `std::min` and `std::max` return `kTieLower` and `kTieUpper` and the comparisons are what they are today. The crossover is near one million individuals.

The band cannot widen without limit, because a capped factor must still mark its table as more probable than any tie. The smallest running ratio is 2^-600, about exp(-416), and the cap is exp(700), so a capped term is at least about exp(284). I stop widening at an error of 200 and make the `static_assert` compare against that limit instead of 1.0. This also keeps `le` far from overflow, since each term in it is at most exp(200).

Beyond that limit, which falls a little under 1e15 individuals, the logs no longer say which tables are rarer. At 2^62 individuals neighbouring doubles near the log weight are 32768 apart. The honest answer is that every table may be as probable as the observed one, so `pExact` is 1 and `mlog10PExact` is 0. `pMidp` then follows from its definition: 1 less half of a probability that is all tie, which is 0.5. This claims no evidence that the arithmetic cannot support.

The stopping rule in `walkLeafSide` has to follow the band as well. It treats the observed table as the least that `le` holds and compares `tObs * left` with `kNegligible`. With a wide band the observed table's own term can be as small as `tieLower`, and the walk could break before reaching it. Multiplying the threshold by `s.tieLower` closes that, because the terms decrease and nothing ahead of a tie can be smaller than the tie itself. For ordinary counts the factor is 1 - 1e-7 and has no practical effect.

Rescaling adds an error of its own. The present code subtracts `kLnRescaleBy`, about 416, from `offset`, which is the full log weight, and rounds at that magnitude each time; at the largest counts the subtraction does nothing. I take the differences from `lnObs` and from the scale once and lower those instead. They are much smaller numbers, so repeated rescaling stays within the bound. Where a side rescales, this can move the last digits of a result.

The scale also starts at `lnObs` today. If rounding puts every leaf mode far below it, all scaled terms underflow and the total is 0. Starting at minus infinity makes the first leaf set the scale: `std::exp` gives 0, the empty sums stay 0, and the total then contains a term of 1. `pDeficit` and `pExcess` are therefore ratios with a positive denominator, though they still inherit the accuracy of the log weights.

A test should take three alleles with a few copies of two of them and around 1e9 individuals, over several observed tables, and check that `pExact` is positive and `mlog10PExact` finite. A case with counts near 2^62 and more than one possible table should give exactly 1, 0 and 0.5. Small tables should agree with their existing values to a tight relative tolerance, and a table at the mode should still give `pExact` of exactly 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stats/exact/tables.h"
 
@@ -17,9 +18,25 @@
 // exp() argument cap: a factor this large already marks a table far more
 // probable than the observed one; capping it keeps 0 * inf out.
 constexpr double kExpCap = 700.0;
+// Roundings, in units of the machine epsilon, allowed between the log weight
+// of the observed table as given and as the enumeration finds it: some 25
+// additions for five alleles, fewer for the given one, and those inside
+// lnFactorial.
+constexpr double kLnRoundings = 32.0;
+// The widest error of a log weight with which tables are still ordered.
+constexpr double kMaxLnError = 200.0;
 // A running ratio stays above kRescaleBelow, so a capped factor still marks
-// its term as more probable than the observed table.
-static_assert(kExpCap - kLnRescaleBy > 1.0);
+// its term as more probable than any table tied with the observed one.
+static_assert(kExpCap - kLnRescaleBy > kMaxLnError);
+
+// Bound on the rounding error of the difference of two log weights of tables
+// of n individuals. The ln g_ij! add up to at most ln n! and the
+// heterozygotes to at most n ln 2, so no partial sum is larger than
+// ln n! + n. The error passes the tie tolerance near a million individuals.
+double lnWeightError(std::uint64_t n) {
+    const double magnitude = lnFactorial(n) + static_cast<double>(n);
+    return kLnRoundings * std::numeric_limits<double>::epsilon() * magnitude;
+}
 
 }  // namespace
 
@@ -74,6 +91,14 @@
     int k = 0;
     double lnObs = 0.0;  // log weight of the observed table
     std::uint64_t hObs = 0;
+    // A table whose weight relative to the observed one lies between these
+    // counts as equally probable: the tie tolerance, or the rounding error of
+    // the log weights where that is wider.
+    double tieLower = kTieLower;
+    double tieUpper = kTieUpper;
+    // False where that error is too wide to order the tables at all; le, tie
+    // and moreProbable then mean nothing.
+    bool ordered = true;
     // Relative to the observed table: only terms at most as probable, so
     // these never overflow and keep their precision however far out the
     // observed table lies.
@@ -94,9 +119,9 @@
     s.total += tScale;
     if (het <= s.hObs) s.deficit += tScale;
     if (het >= s.hObs) s.excess += tScale;
-    if (tObs <= kTieUpper) {
+    if (tObs <= s.tieUpper) {
         s.le += tObs;
-        if (tObs >= kTieLower) s.tie += tObs;
+        if (tObs >= s.tieLower) s.tie += tObs;
     } else {
         s.moreProbable = true;
     }
@@ -107,9 +132,13 @@
                   std::uint64_t hetPrefix) {
     const std::uint64_t parity = ra & 1;
     const std::uint64_t top = std::min(ra, rb);
-    double offset = lnMode;  // log weight of a term of value v == 1
-    double fObs = std::exp(std::min(offset - s.lnObs, kExpCap));
-    double fScale = std::exp(offset - s.scale);
+    // Log weight of a term of value v == 1, less that of the observed table
+    // and less the scale. Rescaling lowers these differences rather than the
+    // log weight, which for large counts would round the step away.
+    double lnOverObs = lnMode - s.lnObs;
+    double lnOverScale = lnMode - s.scale;
+    double fObs = std::exp(std::min(lnOverObs, kExpCap));
+    double fScale = std::exp(lnOverScale);
     if (up) addTerm(s, hetPrefix + mode, fObs, fScale);
     double v = 1.0;
     std::uint64_t h = mode;
@@ -118,18 +147,20 @@
         h = up ? h + 2 : h - 2;
         if (v < kRescaleBelow) {
             v *= kRescaleBy;
-            offset -= kLnRescaleBy;
-            fObs = std::exp(std::min(offset - s.lnObs, kExpCap));
-            fScale = std::exp(offset - s.scale);
+            lnOverObs -= kLnRescaleBy;
+            lnOverScale -= kLnRescaleBy;
+            fObs = std::exp(std::min(lnOverObs, kExpCap));
+            fScale = std::exp(lnOverScale);
         }
         const double tObs = v * fObs;
         const double tScale = v * fScale;
         addTerm(s, hetPrefix + h, tObs, tScale);
         // The rest of this side decreases: stop once even all of it together
         // would be negligible next to the observed table (the least the
-        // ordered sums hold) and to the total.
+        // ordered sums hold, and at least tieLower as computed here) and to
+        // the total.
         const double left = static_cast<double>(up ? (top - h) / 2 : (h - parity) / 2);
-        if (tObs * left < kNegligible && tScale * left < s.total * kNegligible) break;
+        if (tObs * left < s.tieLower * kNegligible && tScale * left < s.total * kNegligible) break;
     }
 }
 
@@ -180,6 +211,13 @@
     r.pMidp = std::min(1.0, std::exp(std::log(s.le - 0.5 * s.tie) + s.lnObs - lnTotal));
     r.pDeficit = std::min(1.0, s.deficit / s.total);
     r.pExcess = std::min(1.0, s.excess / s.total);
+    if (!s.ordered) {
+        // Any table may be as probable as the observed one: count them all,
+        // and all as ties.
+        r.pExact = 1.0;
+        r.mlog10PExact = 0.0;
+        r.pMidp = 0.5;
+    }
     return r;
 }
 
@@ -190,7 +228,15 @@
     s.k = t.k;
     s.hObs = t.hObs;
     s.lnObs = lnObs;
-    s.scale = s.lnObs;
+    // The first leaf sets the scale, so that the total always holds a term
+    // of 1, however far rounding puts lnObs from the leaves.
+    s.scale = -std::numeric_limits<double>::infinity();
+    const double lnError = lnWeightError(t.n);
+    s.ordered = lnError <= kMaxLnError;
+    if (s.ordered) {
+        s.tieLower = std::min(kTieLower, std::exp(-lnError));
+        s.tieUpper = std::max(kTieUpper, std::exp(lnError));
+    }
     enumerateTables(s, t.sorted, 0, 1, 0.0, 0);
     return enumerationResult(s);
 }
